Loading from a file object whose read() or readinto() delivers fewer bytes than requested, as an unbuffered file, pipe or socket may do, fails with "pickle data was truncated" although the rest of the data is still to come. When the short reply comes while the reader is skipping bytes it has peeked and used, nothing fails, but the file is left at the wrong position. Such files should load correctly. Data that really ends early must still be reported as truncated, and so must a non-blocking file that answers None after delivering part of a request.

The reader asks a file for an exact number of bytes and mostly assumes that one reply settles the matter. That holds for a buffered file, where a short reply means the end of the data. It does not hold for a raw file, a pipe or a socket wrapper, where read(n) and readinto() return whatever is available and only an empty reply means the end. The reader confuses "less than requested" with "finished".

The assumption sits in three places. In _Unpickler_ReadImpl, the result of read(n) becomes the current input, and input_size < n leads straight to bad_readline(). In _Unpickler_ReadInto, both the readinto() branch and the read() branch treat got < n the same way. One function already does better: read_chunked loops until received reaches n and gives up only on an empty piece, but it serves only refills above READ_CHUNK. So a large refill from a pipe can succeed where a request for eight bytes fails.

Take a request for 8 bytes where read(8) returns 3. Today input_size is 3, 3 < 8 holds, and the load ends with "pickle data was truncated". With the new lines, those 3 bytes start the result, the next call is read(5), and if that brings 5 bytes the refill is complete with read_pos at 8. The readinto() side behaves alike: if the file fills 600 of 1000 bytes, today that is an error, while the new loop offers the remaining 400 bytes starting at buf + 600.

The skip over peeked bytes is worse, because it fails silently. It calls read(k), checks only that the call did not raise, and sets consumed_pos to read_pos. If k is 100 and the file hands over 60 bytes, the reader believes the file has moved by 100, and the next refill starts with 40 bytes that have already been used. They would then be interpreted as fresh pickle data, which probably shows up as a confusing error far from the cause. The skip has to count what it received and ask again for the other 40.

For refills I reuse read_chunked instead of writing a second gathering loop. It already asks for n - received, accepts any bytes-like piece, and installs the result as the current input. It needs a way to start from bytes that have arrived, so I give it a have parameter. When have is above 0, n is at most READ_CHUNK, because larger requests never take the single read first. Allocating all n bytes at once is therefore harmless, and the growth logic matters only if the file returns more than was asked for.

I keep the single read(n) in front of it for small requests. When the file delivers everything, the returned object becomes the input directly, with no extra allocation or copy. Sending every small refill through the gathering loop would be simpler to describe, but it would add a copy to each refill of a file without peek(), and those refills can be as small as one byte. Only a short, non-empty reply takes the slower path.

For the fill into caller memory I put each loop in its own function, fill_by_readinto and fill_by_read, so that _Unpickler_ReadInto only chooses between them. Each readinto() call still goes through call_readinto, so every call gets its own view and its own check that the file kept no reference to it. Keeping one view open across calls would save a small object per short reply, but it would weaken that check.

The end of the data needs care, because an empty reply must remain decisive. If the first read returns nothing, the code raises the truncation error at once, without another call, which matters for a terminal or pipe where a further read might block. If 3 of 8 bytes arrive and the next read is empty, the result is the same truncation error as today, after one more call to read(). In that case the 3 bytes also remain the current input, as they do now, since nothing replaces them until the gathering succeeds.

A non-blocking file adds a third kind of reply: None, meaning nothing is available for now. Today a short reply from such a file ends as truncated data before any None is seen. If I simply kept asking, the following None would surface as a type error, which is a worse message for the same situation. I therefore treat None as truncated data once the file has delivered something for the request. This also applies between the pieces of a refill above READ_CHUNK, where None is a type error today.

None as the first reply to a request keeps its present outcome. For a small refill it fails when the buffer is requested; in the read() fill it is the "read() returned non-bytes object" ValueError; and in readinto() it fails the conversion to an integer. Waiting or polling for more data is not something this reader can sensibly do, so the small ran_dry test is the whole policy, shared by the places that need it.

The skip gets different treatment at its edges, because today it accepts whatever read(k) returns. The bytes were already peeked and used, so an empty reply loses nothing at that point, and the following refill will meet the end of the data. If the skip raised there, a load that had already reached its end could fail where it succeeds today. I therefore stop quietly on an empty reply or on one that is not bytes-like, and mark the bytes as consumed as before. Since consumed_pos advances with each piece, it also stays accurate if a later read() raises.

The other checks keep their strictness on each individual reply. A read() that returns more than requested while filling caller memory is still a ValueError, and the number in the message is what that particular call asked for: 400 on the second call if 600 of 1000 bytes are in place. The same holds for the count that readinto() reports, because call_readinto receives the remaining length as its n.

I leave readline() alone. It is meant to return a whole line, and a line without a newline means that the data ended, so calling it again would not be justified in the way that repeating read() is.

Tests should use a file whose read() and readinto() hand out at most a few bytes per call, with and without readinto(), and compare the loaded object with one loaded from a buffered file. They should cover a number spread over several replies, payloads below and above 1 << 20 bytes, and a file with peek() whose read() is short during the skip, followed by a second load from the same file to prove its position. They should also pin the truncation error for an empty reply and for None after a partial one, and check that an empty first reply causes no second read().

@@ -1,4 +1,7 @@
 // The reader's input: in-memory views, refills from a file, lines and payloads.
+// read(n) and readinto() of an unbuffered file, a pipe or a socket may deliver
+// less than was asked for before the data is over: a request goes on asking
+// until it has its bytes, and an empty reply is what marks the end.
 #include "unpickler/input.h"
 #include "module/state.h"
 
@@ -27,6 +30,14 @@
     if (!arg)
         return nullptr;
     return PyObject_CallOneArg(hold.get(), arg.get());
+}
+
+// Whether a reply to read() or readinto() says that a non-blocking file has
+// nothing more for now, in the middle of a request that already got `received`
+// bytes from it. The load cannot wait, so the data counts as truncated. As a
+// first reply, None is an error like any other object of a wrong type.
+inline bool ran_dry(PyObject *reply, Py_ssize_t received) {
+    return reply == Py_None && received > 0;
 }
 
 // Replaces a field, releasing the old value only once the field no longer shows it.
@@ -85,8 +96,10 @@
     Py_TPFLAGS_DEFAULT,                             // tp_flags
 };
 
-// readinto(view of buf[0:n]); the number of bytes it reports, or -1.
-Py_ssize_t call_readinto(PyObject *readinto, PyObject *owner, char *buf, Py_ssize_t n) {
+// readinto(view of buf[0:n]), for a request that got `received` bytes by
+// earlier calls; the number of bytes it reports (0 also when the file ran dry
+// after those), or -1.
+Py_ssize_t call_readinto(PyObject *readinto, PyObject *owner, char *buf, Py_ssize_t n, Py_ssize_t received) {
     if (!(ReadIntoLease_Type.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&ReadIntoLease_Type) < 0)
         return -1;
     ReadIntoLease *lease = PyObject_New(ReadIntoLease, &ReadIntoLease_Type);
@@ -126,6 +139,8 @@
         return -1;
     if (!result)
         return -1;
+    if (ran_dry(result.get(), received))
+        return 0;
     Py_ssize_t got = PyLong_AsSsize_t(result.get());
     if (got == -1 && PyErr_Occurred())
         return -1;
@@ -138,6 +153,52 @@
         return -1;
     }
     return got;
+}
+
+// Fills n bytes at buf, inside the storage of owner, with as many readinto()
+// calls as the file needs. Each call gets a view of its own, of what is still
+// missing. 0 or -1.
+int fill_by_readinto(PyObject *readinto, PyObject *owner, char *buf, Py_ssize_t n) {
+    Ref hold = Ref::borrow(readinto);
+    Py_ssize_t filled = 0;
+    while (filled < n) {
+        Py_ssize_t got = call_readinto(hold.get(), owner, buf + filled, n - filled, filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return bad_readline();
+        filled += got;
+    }
+    return 0;
+}
+
+// The same with read(), for a file without readinto(). 0 or -1.
+int fill_by_read(PyObject *read, char *buf, Py_ssize_t n) {
+    Ref hold = Ref::borrow(read);
+    Py_ssize_t filled = 0;
+    while (filled < n) {
+        Py_ssize_t want = n - filled;
+        Ref data = Ref::steal(call_with_size(hold.get(), want));
+        if (!data)
+            return -1;
+        if (ran_dry(data.get(), filled))
+            return bad_readline();
+        if (!PyBytes_Check(data.get())) {
+            PyErr_Format(PyExc_ValueError, "read() returned non-bytes object (%R)",
+                         reinterpret_cast<PyObject *>(Py_TYPE(data.get())));
+            return -1;
+        }
+        Py_ssize_t got = PyBytes_GET_SIZE(data.get());
+        if (got == 0)
+            return bad_readline();
+        if (got > want) {
+            PyErr_Format(PyExc_ValueError, "read() returned %zd bytes, more than the %zd requested", got, want);
+            return -1;
+        }
+        std::memcpy(buf + filled, PyBytes_AS_STRING(data.get()), static_cast<size_t>(got));
+        filled += got;
+    }
+    return 0;
 }
 
 // Copies a line of len bytes into line_copy, NUL-terminated. len or -1.
@@ -154,17 +215,32 @@
     return len;
 }
 
-// Reads n bytes (n above READ_CHUNK) from the file in bounded pieces into a
-// growing bytes object, which becomes the current input. n or -1.
-Py_ssize_t read_chunked(UnpicklerObject *self, const char **s, Py_ssize_t n) {
+// Reads the n bytes of a refill from the file in bounded pieces, however few
+// bytes each of them brings, into a bytes object that becomes the current
+// input. The first `have` bytes, when not 0, already arrived and are the whole
+// current input; n is then at most READ_CHUNK and gets its memory at once.
+// Otherwise the object grows with the data. n or -1.
+Py_ssize_t read_chunked(UnpicklerObject *self, const char **s, Py_ssize_t n, Py_ssize_t have) {
     PyObject *data = nullptr;  // resized in place; owned here
     Py_ssize_t received = 0, capacity = 0;
+    if (have > 0) {
+        data = PyBytes_FromStringAndSize(nullptr, n);
+        if (data == nullptr)
+            return -1;
+        std::memcpy(PyBytes_AS_STRING(data), self->input_bytes, static_cast<size_t>(have));
+        received = have;
+        capacity = n;
+    }
     while (received < n) {
         Py_ssize_t want = std::min(n - received, std::max(READ_CHUNK, received));
         Ref piece = Ref::steal(call_with_size(self->read, want));
         if (!piece) {
             Py_XDECREF(data);
             return -1;
+        }
+        if (ran_dry(piece.get(), received)) {
+            Py_XDECREF(data);
+            return bad_readline();
         }
         Py_buffer view;
         if (PyObject_GetBuffer(piece.get(), &view, PyBUF_CONTIG_RO) < 0) {
@@ -283,9 +359,25 @@
     Py_ssize_t k = self->read_pos - self->consumed_pos;
     if (k <= 0)
         return 0;
-    Ref skipped = Ref::steal(call_with_size(self->read, k));
-    if (!skipped)
-        return -1;
+    while (k > 0) {
+        Ref skipped = Ref::steal(call_with_size(self->read, k));
+        if (!skipped)
+            return -1;
+        // These bytes were peeked and used: only their number matters here. A
+        // reply that brings none ends the skip without an error, and the next
+        // refill meets the end of the data.
+        if (!PyObject_CheckBuffer(skipped.get()))
+            break;
+        Py_buffer view;
+        if (PyObject_GetBuffer(skipped.get(), &view, PyBUF_CONTIG_RO) < 0)
+            return -1;
+        Py_ssize_t got = std::min(view.len, k);
+        PyBuffer_Release(&view);
+        if (got == 0)
+            break;
+        self->consumed_pos += got;
+        k -= got;
+    }
     self->consumed_pos = self->read_pos;
     return 0;
 }
@@ -321,14 +413,18 @@
     }
 
     if (n > READ_CHUNK)
-        return read_chunked(self, s, n);
+        return read_chunked(self, s, n, 0);
     Ref data = Ref::steal(call_with_size(self->read, n));
     if (!data)
         return -1;
     if (_Unpickler_SetInputObject(self, data.get()) < 0)
         return -1;
-    if (self->input_size < n)
-        return bad_readline();
+    if (self->input_size < n) {
+        if (self->input_size == 0)
+            return bad_readline();
+        // A short reply is not the end of the data: go on from what it brought.
+        return read_chunked(self, s, n, self->input_size);
+    }
     *s = self->input_bytes;
     self->read_pos = n;
     return n;
@@ -376,31 +472,9 @@
         return bad_readline();
     if (_Unpickler_SkipConsumed(self) < 0)
         return -1;
-    if (self->readinto != nullptr) {
-        Py_ssize_t got = call_readinto(self->readinto, owner, buf, n);
-        if (got < 0)
-            return -1;
-        if (got < n)
-            return bad_readline();
-        return 0;
-    }
-    Ref data = Ref::steal(call_with_size(self->read, n));
-    if (!data)
-        return -1;
-    if (!PyBytes_Check(data.get())) {
-        PyErr_Format(PyExc_ValueError, "read() returned non-bytes object (%R)",
-                     reinterpret_cast<PyObject *>(Py_TYPE(data.get())));
-        return -1;
-    }
-    Py_ssize_t got = PyBytes_GET_SIZE(data.get());
-    if (got < n)
-        return bad_readline();
-    if (got > n) {
-        PyErr_Format(PyExc_ValueError, "read() returned %zd bytes, more than the %zd requested", got, n);
-        return -1;
-    }
-    std::memcpy(buf, PyBytes_AS_STRING(data.get()), static_cast<size_t>(n));
-    return 0;
+    if (self->readinto != nullptr)
+        return fill_by_readinto(self->readinto, owner, buf, n);
+    return fill_by_read(self->read, buf, n);
 }
 
 PyObject *_Unpickler_ReadPayload(UnpicklerObject *self, Py_ssize_t n, int as_bytearray) {
